The simulator's core clock should stay true to the clock tree after the switch that set it. Today the divider given to clk_m4_soc_clk_config counts only for that call, so a later SystemCoreClockUpdate reports the undivided rate. Setting a new SoC PLL frequency while the core runs from that PLL leaves SystemCoreClock and the virtual CPU at the old rate. Both cases should give the rate that the current source and divider imply. A core switch or SoC PLL setting whose divider would round the core down to 0 Hz should fail and change no clock.

SystemCoreClock and the virtual CPU's cycle rate are supposed to mirror the clock tree, and firmware timing on the simulator depends on them. In the present code they mirror it only at the moment of a core switch. Two later events, a call to SystemCoreClockUpdate and a new SoC PLL frequency, can leave them wrong.

The first gap is the divider. clk_m4_soc_clk_config stores the source in g_sdk.core_source, takes the rate from sdk_core_hz, divides the local hz by divider and passes the result to sdk_set_core. The source is remembered and the divider is not. SystemCoreClockUpdate later calls sdk_core_hz again, which looks only at the source, so the division is lost.

A concrete case is the reference clock at 40000000 Hz with divider 2. The switch sets SystemCoreClock to 20000000, which is right. If SystemCoreClockUpdate runs next, sdk_core_hz returns 40000000 and both the variable and the virtual CPU double their rate, although nobody touched the clock selection. The SDK header describes that function as setting SystemCoreClock from the current clock selection, so calling it with nothing changed should leave the value at 20000000.

The second gap is in sdk_set_pll. It writes the new frequency into the clock model and marks the PLL locked, then returns. Suppose the core runs undivided from the SoC PLL at 180000000 Hz and clk_set_soc_pll_freq is called with 90000000 and a reference of 40000000. The model then says 90000000, while SystemCoreClock and the virtual CPU stay at 180000000 until something else refreshes them. A core clocked by a PLL has no such delay, so the simulator shows a state that the clock tree cannot be in.

Both gaps have the same cause: the rate is worked out from incomplete state, and only at some of the moments when that state changes. I therefore add core_divider next to core_source and make sdk_core_hz apply it. A small helper, sdk_follow_clock_tree, passes that rate to sdk_set_core. The switch, SystemCoreClockUpdate and the PLL setter all use the helper, so the three paths cannot disagree about the arithmetic.

I considered leaving sdk_core_hz alone and having SystemCoreClockUpdate divide by a stored value itself. That would repeat the rule that 0 means undivided in a second place, and the PLL path would need it a third time. I also considered storing the final rate in Hz instead of the divider, but a stored rate goes stale as soon as the PLL frequency changes, which is exactly the second gap. Keeping the inputs and deriving the rate avoids both problems.

The PLL setter serves two PLLs, and only one of them can feed the core here. The accepted core sources are M4_ULPREFCLK and M4_SOCPLLCLK, so the core has to follow only when the PLL is SimPllSoc and the stored source is M4_SOCPLLCLK. Setting the interface PLL, or setting the SoC PLL while the core sits on the reference clock, must not touch the core rate. I put that condition in sdk_pll_drives_core because the setter needs the answer twice, once for a check and once for the update.

The check concerns very large dividers. Integer division gives 0 whenever the divider is larger than the rate. Today a switch to the 40000000 Hz reference with divider 50000000 returns RSI_OK, sets SystemCoreClock to 0 and hands 0 to vcpu_set_core_clock if the virtual CPU is initialised. A clock of 0 Hz makes no sense for a running core, and once the divider is remembered, a low PLL frequency could produce the same result later.

So both calls now compare the divider with the undivided rate and return 1 when the divider is larger. That is the same status the switch already returns for an unknown source or a wrong clock block. The comparison is divider <= source_hz, so a divider equal to the rate is still accepted and gives 1 Hz. A divider of 0 always passes, since it divides nothing. I leave smaller dividers unrestricted, because nothing in this code tells me which values the hardware register accepts, and a guessed limit would reject calls that work today.

The order of the checks matters. In the switch, the comparison has to come before core_source and core_divider are stored; otherwise a refused call would still change what the next SystemCoreClockUpdate reports. For that, the lookup of a source's rate has to take the source as a parameter, because the requested source is not yet the stored one. That is why I split sdk_source_hz out of sdk_core_hz. In the PLL setter, the check comes before the model is written, so a refused frequency leaves the model's rate and lock as they were.

The injected failures keep their meaning. In the PLL setter and in SystemCoreClockUpdate, sdk_enter still runs first and an error ends the call before any of the new code. A refused divider is therefore still recorded as a call, just like a refused source today, because the refusal comes after sdk_enter.

chip_sdk_sim_reset needs no new statement. It already clears g_sdk with memset, which sets core_divider to 0, and then puts the source back to M4_ULPREFCLK. The next SystemCoreClockUpdate after a reset thus gives the undivided reference rate. The comment there lists what is dropped, so it should name the divider too. SystemCoreClock itself still keeps its value across the reset.

The firmware's clock code passes a divider of 0 both when it moves to the reference clock and when it moves to the SoC PLL. For those calls the result is the undivided source rate before and after this change. If that code sets the PLL while the core is on the reference clock, which is probably the reason for its switch to M4_ULPREFCLK, the new PLL path does nothing to the core either.

Tests should pin down four things. After a switch to the reference with divider 2, SystemCoreClockUpdate leaves 20000000. With the core on the SoC PLL and divider 2, setting 90000000 gives a SystemCoreClock of 45000000, while setting the interface PLL leaves it alone. A switch with divider 50000000 on the 40000000 Hz reference returns a non-zero status and keeps both the previous rate and the previous source. Finally, a SoC PLL frequency below the divider in force is refused, and sim_clocks_pll_frequency still returns the old value.

@@ -9,12 +9,17 @@
 #include "sim_models/clocks.h"
 #include "vcpu/vcpu.h"
 
-// Keeps the simulator's view of the clock tree: the source feeding the core, which PLLs were
-// turned on, and a log of the calls made. Each SDK entry point first goes through sdk_enter, which
-// logs the call and may end it with an injected error before any clock state changes. A PLL must
-// be turned on before its frequency can be set; setting it also marks it locked, and the core
-// switch needs that lock on the SoC PLL. The resulting rate reaches SystemCoreClock and the
-// virtual CPU together, through sdk_set_core.
+// Keeps the simulator's view of the clock tree: the source feeding the core and its divider, which
+// PLLs were turned on, and a log of the calls made. Each SDK entry point first goes through
+// sdk_enter, which logs the call and may end it with an injected error before any clock state
+// changes. A PLL must be turned on before its frequency can be set; setting it also marks it
+// locked, and the core switch needs that lock on the SoC PLL.
+//
+// The core's rate is worked out from the stored source and divider (sdk_core_hz), and it reaches
+// SystemCoreClock and the virtual CPU together, through sdk_set_core. That happens at a core
+// switch, at SystemCoreClockUpdate, and when the SoC PLL gets a frequency while the core runs from
+// it. A divider larger than the rate it divides would leave the core at 0 Hz, so the switch and
+// the PLL call refuse it.
 uint32_t SystemCoreClock = 40000000;
 ChipSdkSystemClocks system_clocks;
 
@@ -28,6 +33,8 @@
     ChipSdkSimCall calls[kMaxCalls];
     size_t call_count;
     uint32_t core_source;
+    // As passed to clk_m4_soc_clk_config; 0 leaves the source undivided.
+    uint32_t core_divider;
     bool soc_pll_on;
     bool intf_pll_on;
 };
@@ -46,10 +53,26 @@
     return error;
 }
 
-uint32_t sdk_core_hz() {
-    if (g_sdk.core_source == M4_SOCPLLCLK) return sim_clocks_pll_frequency(SimPllSoc);
+// The undivided rate of a core clock source, which need not be the one in force.
+uint32_t sdk_source_hz(uint32_t source) {
+    if (source == M4_SOCPLLCLK) return sim_clocks_pll_frequency(SimPllSoc);
     sim_board_ensure();
     return sim_board_config()->reset_core_clock_hz;
+}
+
+// False when the integer division would round the core's rate down to 0 Hz. A divider of 0 divides
+// nothing, so it always fits; a divider equal to the rate still leaves 1 Hz.
+bool sdk_divider_fits(uint32_t source_hz, uint32_t divider) {
+    return divider <= source_hz;
+}
+
+// The core's rate under the source and the divider in force.
+uint32_t sdk_core_hz() {
+    const uint32_t hz = sdk_source_hz(g_sdk.core_source);
+    // A divider of 0 leaves the source undivided: 40000000 Hz with divider 2 gives 20000000, with
+    // 0 it stays 40000000.
+    if (g_sdk.core_divider == 0) return hz;
+    return hz / g_sdk.core_divider;
 }
 
 void sdk_set_core(uint32_t hz) {
@@ -58,14 +81,30 @@
     if (vcpu_is_initialised()) vcpu_set_core_clock(hz);
 }
 
+// Brings SystemCoreClock and the virtual CPU to the rate that the clock tree gives the core now.
+void sdk_follow_clock_tree() {
+    sdk_set_core(sdk_core_hz());
+}
+
+// Only the SoC PLL can feed the core, and only while the core is switched to it.
+bool sdk_pll_drives_core(SimPll pll) {
+    return pll == SimPllSoc && g_sdk.core_source == M4_SOCPLLCLK;
+}
+
 rsi_error_t sdk_set_pll(ChipSdkSimCall call, bool on, SimPll pll, uint32_t hz, uint32_t reference_hz) {
     const int32_t error = sdk_enter(call);
     if (error != 0) return error;
     // Refused unless the matching turn-on call came first and both rates are non-zero; the model
     // is then left untouched.
     if (!on || reference_hz == 0 || hz == 0) return ERROR_CLOCK_NOT_ENABLED;
+    const bool drives_core = sdk_pll_drives_core(pll);
+    // The divider stays in force across a new PLL frequency, so the new rate has to suit it. This
+    // too is checked before the model changes.
+    if (drives_core && !sdk_divider_fits(hz, g_sdk.core_divider)) return 1;
     sim_clocks_set_pll_frequency(pll, hz);
     sim_clocks_set_pll_locked(pll, true);
+    // A core that runs from this PLL changes speed with it.
+    if (drives_core) sdk_follow_clock_tree();
     return RSI_OK;
 }
 
@@ -75,7 +114,7 @@
 
 void SystemCoreClockUpdate(void) {
     if (sdk_enter(ChipSdkSimCallSystemCoreClockUpdate) != 0) return;
-    sdk_set_core(sdk_core_hz());
+    sdk_follow_clock_tree();
 }
 
 rsi_error_t clk_m4_soc_clk_config(M4CLK_Type* clock_block, uint32_t source, uint32_t divider) {
@@ -83,13 +122,14 @@
     if (error != 0) return error;
     if (clock_block != M4CLK || (source != M4_ULPREFCLK && source != M4_SOCPLLCLK)) return 1;
     if (source == M4_SOCPLLCLK && !sim_clocks_pll_locked(SimPllSoc)) return ERROR_CLOCK_NOT_ENABLED;
-    // Must be stored before sdk_core_hz runs, which picks the rate by this field.
+    // Checked before anything is stored, so a refused switch leaves the source, the divider and the
+    // core's rate as they were.
+    if (!sdk_divider_fits(sdk_source_hz(source), divider)) return 1;
+    // Both must be stored before the core follows: sdk_core_hz works out the rate from them, now
+    // and at every later update.
     g_sdk.core_source = source;
-    uint32_t hz = sdk_core_hz();
-    // A divider of 0 leaves the source undivided: 40000000 Hz with divider 2 gives 20000000, with
-    // 0 it stays 40000000.
-    if (divider != 0) hz /= divider;
-    sdk_set_core(hz);
+    g_sdk.core_divider = divider;
+    sdk_follow_clock_tree();
     return RSI_OK;
 }
 
@@ -126,8 +166,8 @@
 }
 
 void chip_sdk_sim_reset(void) {
-    // Drops the log, pending failures and PLL flags; SystemCoreClock and the clock models keep
-    // their values.
+    // Drops the log, pending failures, PLL flags and the core's divider (0: undivided);
+    // SystemCoreClock and the clock models keep their values.
     memset(&g_sdk, 0, sizeof g_sdk);
     g_sdk.core_source = M4_ULPREFCLK;
     memset(&system_clocks, 0, sizeof system_clocks);
